Keeping and reading a recovery copy costs more passes over the image than the format needs. SerialiseRecoveryCopy lets its buffer grow while it fills, so a large image can be moved once more just to append the check value. ParseRecoveryCopy computes the CRC of the whole body before it looks at the lengths, so a copy that was cut short still costs a full pass. Writing should allocate its buffer once, and a copy whose lengths do not fit should be refused without that pass. The bytes written and the copies accepted must stay the same.

The cost of a recovery copy is in its image. The magic, the numbers and the CRC come to a few dozen bytes, while the image is a whole download image. So what matters here is how often the code walks or moves the image, and both directions do this more often than the layout requires. The application probably writes a copy repeatedly while the user works, so the writing side counts most.

SerialiseRecoveryCopy starts with a vector built from kMagic, which has room for 8 bytes, and then appends everything else. Nothing tells the vector how large the result will be, although copy.path.size() and copy.image.size() are known on entry. The small fields cause a few small reallocations, which hardly matter. The image insert needs a large one, which is unavoidable in some form. The CRC after it is where the waste lies.

Take an empty path and an image of 1,048,576 bytes. Before the image the vector holds 28 bytes: 8 of magic, 4 of model, 8 of save time and two lengths of 4 each. A common vector implementation then grows to exactly 1,048,604 bytes for the image, because that exceeds double the old size. The first CRC byte finds the buffer full, so the capacity doubles to 2,097,208 and all 1,048,604 bytes are copied again. For a moment both buffers exist, about three times the image.

With the total reserved first, the same input asks for 1,048,608 bytes once, which is the 32 fixed bytes plus the image. The image is copied into place once, and the four CRC bytes fit behind it. The growth policy of the standard library no longer matters. I name the fixed part kFixedSize and spell it as a sum of the field sizes, so that it can be compared with the layout.

I prefer reserve to creating the vector at full size and writing through a cursor. A sized vector of uint8_t is zeroed first, which is another pass over memory that is about to be overwritten. Reserving keeps the append style that the function already has, and the order of the fields stays readable. It also means that a wrong sum would cost a reallocation, not an out-of-bounds write.

Put32 and Put64 call push_back per byte, and each call checks the capacity. I let them fill a small local array and insert it as one range, so each number needs one check. This is a small gain beside the image, and I do not want to claim more for it. The byte order stays lowest first, so 0x01020304 is still written as 04 03 02 01.

On the reading side the order of the checks is the problem. ParseRecoveryCopy compares the magic, then runs Crc32 over the whole body, and only then reads the lengths. Yet the lengths alone settle whether the input can be a whole copy, and reading them takes the same few steps for any image size. A copy cut short is a case the check exists for, and it currently pays the full price before it is refused.

Suppose the 1,048,608-byte copy from above is cut to 1,000,000 bytes. Today the magic matches, Crc32 runs over 999,996 bytes, and the comparison then fails. With the layout first, the reader takes the 20 bytes after the magic, finds an image length of 1,048,576 with only 999,972 bytes left, and Bytes returns false. No CRC is computed. If only the last byte is missing, the image still fits, but reading the stored CRC fails with three bytes left.

Reading the lengths before the CRC means using numbers that may be damaged, so I check that this is sound. Each length is compared with kMaxPart, and Bytes refuses a count larger than what remains, so the reader stays inside the input. Until the CRC has matched, path and image are only pointers into data. The assignments to out come after all the checks, so a refused copy leaves out untouched, as it does now.

The set of accepted inputs does not change. Today the image must end exactly where the last four bytes begin, and those bytes must hold the CRC of everything before them. In the new order one reader goes through the image and the stored CRC and must end exactly at the end of the input, which is the same condition. The minimum length rises from magic plus four to kFixedSize, that is from 12 to 32. An input between those sizes already fails today, because the fields between magic and CRC need 20 bytes.

A copy refused for its lengths now costs little more than its header, so I also make the reader's numbers go through Bytes. Get32 and Get64 currently advance at_ for every byte and repeat the bounds check that Bytes has. Taking the bytes once moves the cursor once and leaves the bound in one place. A failed read still does not move it. A copy of the right length with a flipped image byte still needs the full CRC pass, and so does an intact one, since no cheaper check can vouch for the image.

The comment at the top lists the checks with the CRC second, so it has to follow the new order. For tests, the round trip, every cut length, every flipped byte, trailing bytes and false lengths are the cases to hold, and the tests for recovery copies already go through these. An empty path with an empty image is worth pinning too, because it is exactly 32 bytes and sits on the new minimum. I would not assert on capacity, since reserve may round up.

@@ -2,7 +2,8 @@
  * Turns a recovery copy of an unsaved list into bytes and back. The layout is the magic, the model
  * as 32 bits, the save time as 64 bits, the path and the image each as a 32-bit length followed by
  * its bytes, and a CRC32 of everything before it. All numbers are little-endian. Parsing checks
- * the magic, the CRC, each length against kMaxPart, and that the parts fill the body exactly.
+ * the magic, each length against kMaxPart, that the parts and the CRC fill the input exactly, and
+ * last the CRC itself: only that check reads every byte, so a copy cut short fails before it.
  */
 #include "files/RecoveryCopy.h"
 
@@ -19,14 +20,22 @@
 constexpr char kMagic[8] = {'P', 'L', 'G', 'R', 'E', 'C', 'V', '1'};
 // Far above any download image or path: a length beyond it is damage.
 constexpr uint32_t kMaxPart = 64u << 20;
+// The bytes of a copy besides its path and image: the magic, the model, the save time, the two
+// lengths and the CRC.
+constexpr size_t kFixedSize = sizeof kMagic + 4 + 8 + 4 + 4 + 4;
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
+// Lowest byte first: 0x01020304 is written as 04 03 02 01. The bytes are appended as one range, so
+// the vector checks its capacity once for each number.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(v >> (8 * i));
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
 void Put64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(v >> (8 * i));
+  out.insert(out.end(), bytes, bytes + 8);
 }
 
 // A bounds-checked cursor over a byte range. A read with too few bytes left fails without moving,
@@ -35,15 +44,17 @@
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool Get32(uint32_t& v) {
-    if (n_ - at_ < 4) return false;
+    const uint8_t* bytes = nullptr;
+    if (!Bytes(4, bytes)) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(p_[at_++]) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[i]) << (8 * i);
     return true;
   }
   bool Get64(uint64_t& v) {
-    if (n_ - at_ < 8) return false;
+    const uint8_t* bytes = nullptr;
+    if (!Bytes(8, bytes)) return false;
     v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(p_[at_++]) << (8 * i);
+    for (int i = 0; i < 8; ++i) v |= uint64_t(bytes[i]) << (8 * i);
     return true;
   }
   bool Bytes(size_t count, const uint8_t*& out) {
@@ -63,38 +74,43 @@
 }  // namespace
 
 std::vector<uint8_t> SerialiseRecoveryCopy(const RecoveryCopy& copy) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  // The size is known from the start, so one allocation holds the whole copy and the image is
+  // written to its final place.
+  std::vector<uint8_t> out;
+  out.reserve(kFixedSize + copy.path.size() + copy.image.size());
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   Put32(out, uint32_t(copy.model));
   Put64(out, uint64_t(copy.savedAt));
   Put32(out, uint32_t(copy.path.size()));
   out.insert(out.end(), copy.path.begin(), copy.path.end());
   Put32(out, uint32_t(copy.image.size()));
   out.insert(out.end(), copy.image.begin(), copy.image.end());
+  // kFixedSize counts these four bytes too, so appending them does not move the image.
   Put32(out, Crc32(out.data(), out.size()));
   return out;
 }
 
 bool ParseRecoveryCopy(const uint8_t* data, size_t length, RecoveryCopy& out) {
-  // The shortest input taken is the magic plus the check value.
-  if (data == nullptr || length < sizeof kMagic + 4 || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
-  // The body is everything before the CRC, magic included, as SerialiseRecoveryCopy computed it.
-  const size_t body = length - 4;
-  Reader crc(data + body, 4);
-  uint32_t stored = 0;
-  if (!crc.Get32(stored) || stored != Crc32(data, body)) return false;
-  // Reads the fields between the magic and the CRC.
-  Reader r(data + sizeof kMagic, body - sizeof kMagic);
-  uint32_t model = 0, pathLength = 0, imageLength = 0;
+  // The shortest input taken is a copy with an empty path and an empty image.
+  if (data == nullptr || length < kFixedSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+  // Reads everything after the magic, the CRC included. The layout is checked before the CRC: it
+  // takes the same few reads for any image size, while the CRC goes over every byte.
+  const size_t rest = length - sizeof kMagic;
+  Reader r(data + sizeof kMagic, rest);
+  uint32_t model = 0, pathLength = 0, imageLength = 0, stored = 0;
   uint64_t savedAt = 0;
   const uint8_t* path = nullptr;
   const uint8_t* image = nullptr;
-  // Each length is checked against kMaxPart before its bytes are taken, so a damaged length fails
-  // here.
+  // The lengths may still be damaged here: each is checked against kMaxPart and against the bytes
+  // left, and nothing is copied to out before the CRC has matched.
   if (!r.Get32(model) || !r.Get64(savedAt) || !r.Get32(pathLength) || pathLength > kMaxPart ||
-      !r.Bytes(pathLength, path) || !r.Get32(imageLength) || imageLength > kMaxPart || !r.Bytes(imageLength, image))
+      !r.Bytes(pathLength, path) || !r.Get32(imageLength) || imageLength > kMaxPart ||
+      !r.Bytes(imageLength, image) || !r.Get32(stored))
     return false;
-  // Nothing may follow the image but the check value.
-  if (r.At() != body - sizeof kMagic) return false;
+  // Nothing may follow the CRC.
+  if (r.At() != rest) return false;
+  // It covers everything before it, magic included, as SerialiseRecoveryCopy computed it.
+  if (stored != Crc32(data, length - 4)) return false;
   out.model = ModelId(model);
   out.savedAt = int64_t(savedAt);
   // The path bytes are copied unchanged.
